Marks placed close to the chart's edge get cut off. A glyph symbol always sits right of and above its spot, so at the right or top edge little of it is left to see or click. A price label that changes sides in a small chart can run past the opposite edge. The selection dot of a point or symbol near the top edge falls partly or wholly above the chart. While the spot itself is inside the chart, these three should be placed where they can be seen, and clicks on symbols should follow. Marks with enough room must stay where they are today.

The weakness is in how three boxes are positioned around point 2. For a glyph, CSymbolTool::DrawFigure sets symbolRect_ from x2 rightwards and from y2 upwards, and it never looks at fc.chart. The price label does look at it, but only at the left and top edges. The selection dot in CPointTool::DrawSelection ends 2 px above the spot, and the chart is consulted only to decide whether to draw the dot at all.

A glyph shows the effect best. Take a chart from 0 to 600 across and 0 to 400 down, a spot at (595, 200) and a measured extent of 12 by 14. The present line gives a rectangle from 595 to 608 horizontally and from 185 to 200 vertically. Only five of its thirteen columns lie in the chart, and DcFigureSink paints on a DC clipped to the chart, so most of the character is lost. With the spot at y = 6 the top becomes -9, and more than half of the height is lost in the same way.

The price label already has a remedy, but it is one-sided. When left is below fc.chart.left it moves to x2 + 20, and nothing checks whether that position fits. With a chart 100 px wide, x2 = 50 and a label 40 wide, left starts at -10 and becomes 70, so the label ends at 110 and its last ten columns are outside. This needs a small chart, but the vertical axis has the same flaw with its distance of 24.

The dot has the problem at the top only. With a bar width of 5.2, d is 5, and a spot at y2 = 3 gives a box from -4 to 1, which leaves a single row inside the chart. At y2 = 0 the box ends at -2, RectTouchesRect is false and no dot is drawn, so a selected mark gives no sign there that it is selected.

All three cases ask the same question on one axis: does the box fit on its usual side of the spot, does it fit on the other side, and what happens if it fits on neither? I therefore want one function for one axis, StartBeside, which takes the spot, the gap, the length, the preferred side and the two chart limits. Repeating the comparisons in each branch is how the price label came to check two edges out of four, and I do not want to copy that pattern.

The order of the checks keeps today's results. The preferred side wins whenever it fits, so a mark with enough room does not move. If it does not fit, the opposite side is used when that one fits, which is exactly what the price label does today in a chart of ordinary size. A right or bottom limit is exclusive in CRect, so a box that ends exactly at the chart's right edge counts as fitting, and the comparison there has to be "not greater than".

When neither side fits, I compare the room before and after the spot and put the box against the edge on the roomier side, with the preferred side winning a tie. The alternative is to flip first and then push the box back in. That is shorter, but it can push a label over its own marker although the other side has more space. If the box is longer than the whole chart, it starts at the low limit, so that the beginning of the text is what remains readable.

With these rules the glyph at (595, 200) does not fit to the right, because 595 + 13 is 608. It goes to 582 and ends at 595, while its vertical place stays 185 to 200. With the spot at y = 6 it goes from 6 to 21. The label in the 100 px chart fits on neither side, the room is 50 on both, and the preferred left side gives a box from 0 to 40, clear of the marker at 48 to 52. The dot for y2 = 3 goes from 5 to 10, which still leaves the spot uncovered.

A spot outside the chart needs separate treatment. If the rules applied there as well, a glyph whose bar has been scrolled away would be pulled back to the edge and would seem to mark a bar it does not belong to. So StartBeside is only asked when PtInRect holds for the spot. Otherwise the glyph and the dot keep their present positions, and the price label keeps its present two flips, including the case where a spot just left of the chart still shows its label inside.

The arrows stay as they are. Their tip or base is tied to the spot, and an up arrow moved above its price, or turned round, would say something different from what the user placed. A glyph has no such direction relative to the spot, and the price label has a leader back to it, so both can change sides without changing their meaning. I want a short comment beside the arrow branch, because the next reader will wonder why it is the exception.

The text tool also stays out of this. Its header describes GetAnchor as the place where the text starts, at point 1, and an inline editor probably relies on that. Moving the note away from point 1 would break that statement, so it is a separate question from the symbols and the dot.

Clicking needs no separate work, provided symbolRect_ holds the final place. The comment at the top of the file says that HitTestOutline looks in the rectangle left by drawing. The price label also records its leader and its four sides as pairs of points, and these must come from the placed rectangle as well. I want to take the corners and the centre from symbolRect_ after placement, in the same order of pairs as now, so the leader, the outline and the fill cannot disagree.

One limit remains in very small charts. If a label takes up more than about half of the chart both across and down, it can still cover its own marker, because no place beside the spot is large enough. I accept that, since the label is then at least readable, and today the same label would be partly outside the chart. During a drag, a glyph will change sides as it nears the right or top edge, which is the behaviour the price label already has at the left and top.

Tests can pin this down through LayOut with a recording sink and GetSymbolRect. I would check a glyph in the middle of the chart against today's rectangle, then one near the right edge, one near the top, and one whose box ends exactly at the right edge and must not move. For the price label I would check the ordinary flip, the 100 px case, and that the recorded segments match the rectangle. A spot outside the chart should give the same rectangles as before, and the dot can be checked on a small surface with the spot near the top.

@@ -4,6 +4,9 @@
  * in textRect_ or symbolRect_, and their HitTestOutline looks there. CPointTool::HitTest, which
  * both inherit, turns the outcome into a code: 2 for the spot itself, 3 for the outline, 0 for a
  * miss. SaveJson and LoadJson let the base class go first and stop if it fails.
+ *
+ * The selection dot, the glyphs and the price label change sides where the chart's edge would cut
+ * them off. symbolRect_ holds the place a symbol ends up in, so a click follows what is drawn.
  */
 #include "drawtool/tools/Marks.h"
 
@@ -14,6 +17,31 @@
 #include "drawtool/DrawToolPainter.h"
 #include "drawtool/DrawToolTheme.h"
 
+namespace {
+
+// The side of its spot a box takes when both are free: before is left or above, after is right or
+// below.
+enum class Prefer { Before, After };
+
+// Where a box of the given length starts on one axis, `gap` px away from a spot that lies in
+// [low, high). The preferred side wins when the box fits there, then the other side. When it fits
+// on neither, it goes against the chart's edge on the side with more room, the preferred one if
+// both have the same. A box longer than the chart starts at low, so its beginning stays visible.
+int StartBeside(int spot, int gap, int length, Prefer prefer, int low, int high) {
+  const int before = spot - gap - length, after = spot + gap;
+  // With the spot inside, each place can pass only the edge on its own side. high is exclusive, so
+  // a box may end exactly there.
+  const bool beforeFits = before >= low, afterFits = after + length <= high;
+  if (prefer == Prefer::Before && beforeFits) return before;
+  if (afterFits) return after;
+  if (beforeFits) return before;
+  const int roomBefore = spot - low, roomAfter = high - spot;
+  const bool goBefore = prefer == Prefer::Before ? roomBefore >= roomAfter : roomBefore > roomAfter;
+  return goBefore ? low : std::max(low, high - length);
+}
+
+}  // namespace
+
 // ---- point --------------------------------------------------------------------------------------
 
 CPointTool::CPointTool() {
@@ -23,13 +51,17 @@
 
 // The dot grows with the bar width, kept within 2 to 8 px, and ends 2 px above point 2, leaving
 // the spot itself uncovered. A bar width of 5.2 gives d = 5 and a box 4 wide (d / 2 is 2 on each
-// side) and 5 tall.
+// side) and 5 tall. Where the chart's top edge would cut it, it starts 2 px below the point
+// instead: with the chart starting at 0, y2 = 3 puts that box at 5 to 10 and not at -4 to 1.
 void CPointTool::DrawSelection(gfx::CDC* dc) {
   if (!dc || !panel_) return;
   const int d = std::clamp(static_cast<int>(panel_->GetBarWidth() + 0.5), 2, 8);
   const int x2 = points_.right, y2 = points_.bottom;
-  gfx::CRect box(x2 - d / 2, y2 - 2 - d, x2 + d / 2, y2 - 2);
-  if (!RectTouchesRect(box, ChartRect())) return;
+  const gfx::CRect chart = ChartRect();
+  int top = y2 - 2 - d;
+  if (chart.PtInRect(gfx::CPoint(x2, y2))) top = StartBeside(y2, 2, d, Prefer::Before, chart.top, chart.bottom);
+  gfx::CRect box(x2 - d / 2, top, x2 + d / 2, top + d);
+  if (!RectTouchesRect(box, chart)) return;
   DrawToolPainter painter(dc, colour_, size_ + 1, 0);
   painter.DrawEllipse(box);
 }
@@ -86,6 +118,40 @@
 }
 
 // ---- symbol -------------------------------------------------------------------------------------
+
+namespace {
+
+// A glyph stands right of its spot and above it, and changes to the left or below where the
+// chart's edge would cut it. When the spot is outside the chart the glyph keeps its usual place:
+// pulled back in, it would seem to mark a bar it does not belong to.
+gfx::CRect GlyphBox(gfx::CPoint spot, gfx::CSize size, const gfx::CRect& chart) {
+  int left = spot.x, top = spot.y - size.cy;
+  if (chart.PtInRect(spot)) {
+    left = StartBeside(spot.x, 0, size.cx, Prefer::After, chart.left, chart.right);
+    top = StartBeside(spot.y, 0, size.cy, Prefer::Before, chart.top, chart.bottom);
+  }
+  return gfx::CRect(gfx::CPoint(left, top), size);
+}
+
+// The price label stands 20 px left of its spot and 24 px above it. Each direction flips on its
+// own when the label would pass the chart's edge: with the chart starting at 0, a spot at 50 and a
+// width of 40 give left = -10, so the label moves to 70, right of the point. In a chart only 100
+// wide it would end at 110 there, so it goes to 0 instead.
+gfx::CRect PriceLabelBox(gfx::CPoint spot, gfx::CSize size, const gfx::CRect& chart) {
+  constexpr int kGapX = 20, kGapY = 24;
+  int left = spot.x - kGapX - size.cx, top = spot.y - kGapY - size.cy;
+  if (chart.PtInRect(spot)) {
+    left = StartBeside(spot.x, kGapX, size.cx, Prefer::Before, chart.left, chart.right);
+    top = StartBeside(spot.y, kGapY, size.cy, Prefer::Before, chart.top, chart.bottom);
+  } else {
+    // A spot outside only flips its label and never draws it in from the far edges.
+    if (left < chart.left) left = spot.x + kGapX;
+    if (top < chart.top) top = spot.y + kGapY;
+  }
+  return gfx::CRect(gfx::CPoint(left, top), size);
+}
+
+}  // namespace
 
 CSymbolTool::CSymbolTool() {
   typeName_ = "symbol";
@@ -119,8 +185,11 @@
   // Emptied first, so a kind that draws nothing can't be hit at its old place.
   symbolRect_.SetRectEmpty();
   const int x2 = points_.right, y2 = points_.bottom;
+  const gfx::CPoint spot(x2, y2);
   const int s = panel_ ? static_cast<int>(panel_->GetBarWidth() + 0.5) : 0;
   const gfx::COLORREF markColour = fc.normal ? colour_ & 0x00FFFFFFu : drawtheme::Color("equal");
+  // The arrows keep their place even at the chart's edge: moved or turned, they would point at
+  // another price.
   if (kind_ == 0) {
     symbolRect_.SetRect(x2 - s / 2, y2, x2 + s / 2, y2 + s);
     fc.sink.Arrow(x2, y2, 1, markColour, s / 2, s / 2);
@@ -131,21 +200,15 @@
     const FigureFont font{drawtheme::ChartFont("font_txt_12")};
     const std::wstring label = PriceText(Price(y2));
     const gfx::CSize extent = fc.sink.MeasureText(label, font);
-    const int bw = extent.cx + 4, bh = extent.cy + 4;
-    int left = x2 - 20 - bw, top = y2 - 24 - bh;
-    // Each direction flips on its own when the label would pass the chart's edge: with the chart
-    // starting at 0, x2 = 50 and bw = 40 give left = -10, so the label moves to 70, right of the
-    // point.
-    if (left < fc.chart.left) left = x2 + 20;
-    if (top < fc.chart.top) top = y2 + 24;
     const gfx::CRect marker(x2 - 2, y2 - 2, x2 + 2, y2 + 2);
-    symbolRect_.SetRect(left, top, left + bw, top + bh);
+    symbolRect_ = PriceLabelBox(spot, gfx::CSize(extent.cx + 4, extent.cy + 4), fc.chart);
     const gfx::CPoint boxCentre = symbolRect_.CenterPoint(), markerCentre = marker.CenterPoint();
+    const gfx::CPoint topLeft = symbolRect_.TopLeft(), bottomRight = symbolRect_.BottomRight();
+    const gfx::CPoint bottomLeft(topLeft.x, bottomRight.y), topRight(bottomRight.x, topLeft.y);
     // Points go in by pairs, one pair a line: the leader, then the left, bottom, right and top
     // sides. HitTestOutline hands this kind on to the base class as well.
-    for (gfx::CPoint p : {boxCentre, markerCentre, gfx::CPoint(left, top), gfx::CPoint(left, top + bh),
-                          gfx::CPoint(left, top + bh), gfx::CPoint(left + bw, top + bh), gfx::CPoint(left + bw, top + bh),
-                          gfx::CPoint(left + bw, top), gfx::CPoint(left + bw, top), gfx::CPoint(left, top)})
+    for (gfx::CPoint p : {boxCentre, markerCentre, topLeft, bottomLeft, bottomLeft, bottomRight,
+                          bottomRight, topRight, topRight, topLeft})
       Record(p);
     // Drawn before the fills, which then cover its two ends.
     fc.sink.Line(boxCentre, markerCentre, FigurePen::Pen);
@@ -158,7 +221,7 @@
     const FigureFont font{drawtheme::ChartFont("font_txt_12")};
     const std::wstring& glyph = Glyph(kind_ - 2);
     const gfx::CSize extent = fc.sink.MeasureText(glyph, font);
-    symbolRect_.SetRect(x2, y2 - extent.cy - 1, x2 + extent.cx + 1, y2);
+    symbolRect_ = GlyphBox(spot, gfx::CSize(extent.cx + 1, extent.cy + 1), fc.chart);
     fc.sink.Text(glyph, symbolRect_, gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_CENTER,
                  fc.normal ? std::optional<gfx::COLORREF>() : drawtheme::Color("equal"), font);
   }
